FontManager spells out the same width calculation twice. measure_text and measure_line_width each walk the characters, look up glyphs, apply kerning and scale advances in their own loop, although they are meant to differ only in how letter spacing is counted and in whether a line feed ends a line. A correction to one loop can easily miss the other, and text layout combines both widths. The calculation for a line should exist in one place, with the letter spacing difference stated explicitly. Every measured width and height must stay exactly as it is today.

measure_text and measure_line_width answer nearly the same question, and today each answers it with its own loop. Both turn a character into a glyph, read the advance, add the kerning with the previous glyph, add the letter spacing and scale the font units. The differences between them are small and deliberate, but they are buried in the way each loop is written.

There are two intended differences. measure_text counts letter spacing once per character, so its first character starts the line at letter_spacing plus the scaled advance. measure_line_width counts it only between characters, so its first character contributes the scaled advance alone. The other difference is that measure_text ends a line at U'\n', whereas measure_line_width treats a line feed as an ordinary character.

The loop in measure_text is the harder one to follow, because it mixes splitting into lines with measuring a line. It carries width, widest, lines, line_start and previous at once. line_start exists only because previous still holds a glyph of the line above after a line feed, and kerning with that glyph would be wrong. The last line then needs a separate std::max after the loop, since the loop records a width only when it meets a line feed.

This duplication matters because the two results are used together. Text layout takes a segment's width from measure_line_width and finds a position inside the segment by measuring a prefix with measure_text. If somebody adjusts kerning or scaling in one loop and not in the other, the two widths no longer share a basis, and nothing in the code would point that out.

I therefore want one piece of code that measures a single line, and I want the spacing difference to be a named choice. LineRuler holds the face, the scale and the letter spacing, and SpacingRule says whether each character or only each gap gets a spacing. The rule affects exactly one term, the spacing in front of the first character. After that character both functions already evaluate the same expression.

One alternative is to express measure_text through measure_line_width by adding one letter_spacing to each non-empty line. That is shorter, but it changes the order of the float additions, so some widths could differ in the last bit. It would also resolve the font again for every line. A ruler built once from the resolved face avoids both problems.

A second alternative is a bool parameter on a shared free function. At the call site a bare true or false would not say which way of counting is meant, and that is the very thing I want to make visible. The names EachCharacter and BetweenCharacters can be read without opening the helper.

Because results have to stay identical, I keep the order of evaluation. For each character after the first, the width is the previous total plus scaled kerning, plus letter spacing, plus scaled advance, as in both present loops. For the first character I add leading_spacing_ to the scaled advance. Under BetweenCharacters that spacing is 0, and adding 0 to a float leaves its value unchanged.

Splitting goes into for_each_line, which passes on each line without its line feed and always passes on a last line. This makes two present behaviours follow from one rule. Empty text is one empty line, so it still has the height of one line, and text that ends in a line feed still counts the empty line after it. The number of lines becomes the number of visits, so the counter starts at 0 instead of 1. It also makes line_start unnecessary, because each line is measured separately and no glyph can leak into the next one.

As an example, take a face with 2048 units per em at size 2048, so the scale is 1, and suppose A advances 1296, V advances 1219 and the pair AV kerns by -82. With letter spacing 10, measure_text on "AV\nA" now computes 10 + 1296 for the first A, then adds -82, 10 and 1219 to reach 2453. At the line feed it stores 2453 as widest and resets width. The second line gives 1306, and the result is 2453 wide with two lines. With the ruler, for_each_line visits "AV" and "A", width_of returns 2453 and 1306, and the widest value and line count are the same.

For the same "AV", measure_line_width now starts from 1296 and adds -82, 10 and 1219, which gives 2443. The ruler with BetweenCharacters starts from 0 + 1296 and makes the same additions, so it also returns 2443. The difference of 10 between the two functions is the single leading spacing, which the rule now names.

The empty line needs care. In measure_text a line without characters has width 0, not letter_spacing, because the spacing is added only when a character arrives. measure_line_width returns 0 for an empty string before it reads chars[0]. width_of checks for an empty line first and returns 0 under both rules, and that check also protects the read of the first character. Negative letter spacing keeps its behaviour too: widest starts at 0 and is only raised through std::max, so measure_text still returns no negative width, while measure_line_width still can.

The cost hardly changes. Both functions already decode the whole text into 32-bit characters, and the lines are std::u32string_view slices of that buffer, so splitting allocates nothing. The search for line feeds is a second pass over the characters, which should be negligible beside the glyph lookups. The ruler keeps a reference to the face, which is safe because it lives only inside the measuring call. The scale still comes from scale_of, so a face that reports no units is still treated as having 1000. I include the standard string headers explicitly, since the helpers rely on std::u32string_view.

Tests should pin down the relations between the two functions as well as single numbers. For a non-empty line without a line feed, measured at scale 1 with a whole-number spacing that keeps the width positive, the width from measure_text should exceed the one from measure_line_width by exactly one letter spacing. "AV\nA" should have the width of its wider line and the height of two lines. Empty text should be 0 wide and one line high, a trailing line feed should add one line of height and no width, and measure_line_width should keep measuring a line feed as a character.

@@ -2,6 +2,8 @@
  * Turns a requested font into a loaded face and measures text with that face's advances and
  * kerning, scaled to the em size. Measuring starts with resolution, which loads on demand and
  * steps down from the requested face to the family's regular face and then to the fallback chain.
+ * Every line width comes from LineRuler; the measuring methods differ in how they count letter
+ * spacing and in whether a line feed ends a line.
  * A manager owns the faces it opens, while the parsed embedded files, the remembered failures and
  * the style support are shared by all managers of the run. The mutexes guarding the last two are
  * held only for map access, not during a font load or a fontconfig query.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/shape_geometry/fonts/embedded_fonts.hpp"
 #include "core/shape_geometry/fonts/font_state.hpp"
@@ -73,6 +77,19 @@
   return a->family == b->family && a->path == b->path && a->face == b->face;
 }
 
+// Calls `visit` with each line of `chars`, without its line feed. There is always a last line:
+// empty text is one empty line, and text ending in a line feed has an empty line after it.
+template <class Visit>
+void for_each_line(std::u32string_view chars, Visit visit) {
+  std::size_t end = chars.find(U'\n');
+  while (end != std::u32string_view::npos) {
+    visit(chars.substr(0, end));
+    chars.remove_prefix(end + 1);
+    end = chars.find(U'\n');
+  }
+  visit(chars);
+}
+
 // Pixels or other caller units per font unit: size 10 over 2048 units gives about 0.00488, so an
 // advance of 1296 becomes about 6.33. The 1000 for a face that reports no units avoids a division
 // by zero.
@@ -80,6 +97,44 @@
   const std::uint16_t units = face.units_per_em();
   return font_size / static_cast<float>(units == 0 ? 1000 : units);
 }
+
+// Which letter spacings the width of a line includes: n characters get n of them with
+// EachCharacter and n - 1 with BetweenCharacters.
+enum class SpacingRule { EachCharacter, BetweenCharacters };
+
+// Measures single lines with one face, em size and letter spacing. It refers to the face, so it
+// must not outlive it.
+class LineRuler {
+ public:
+  LineRuler(const FontFace& face, float font_size, float letter_spacing, SpacingRule rule)
+      : face_(face),
+        scale_(scale_of(face, font_size)),
+        letter_spacing_(letter_spacing),
+        leading_spacing_(rule == SpacingRule::EachCharacter ? letter_spacing : 0.0f) {}
+
+  // The width of `line`, whose characters are all measured, a line feed too. An empty line is 0
+  // wide under either rule: the leading spacing belongs to the first character.
+  float width_of(std::u32string_view line) const {
+    if (line.empty()) return 0;
+    // The first character has no left neighbour and so no kerning.
+    std::uint32_t previous = face_.glyph_index(line.front());
+    float width = leading_spacing_ + scale_ * static_cast<float>(face_.advance(previous));
+    for (char32_t c : line.substr(1)) {
+      const std::uint32_t glyph = face_.glyph_index(c);
+      // The order of these additions decides how the sum rounds; both rules share it.
+      width = width + scale_ * static_cast<float>(face_.kerning(previous, glyph)) + letter_spacing_ +
+              scale_ * static_cast<float>(face_.advance(glyph));
+      previous = glyph;
+    }
+    return width;
+  }
+
+ private:
+  const FontFace& face_;
+  float scale_;
+  float letter_spacing_;
+  float leading_spacing_;  // in front of the first character
+};
 
 }  // namespace
 
@@ -183,58 +238,29 @@
   FontType resolved;
   const FontFace* face = resolved_face(font, resolved);
   if (!face) return {};
-  const float scale = scale_of(*face, font_size);
+  const LineRuler ruler(*face, font_size, letter_spacing, SpacingRule::EachCharacter);
+  const std::u32string chars = utf8_chars(text);
+  // Starts at 0, so a negative letter spacing never makes the text's width negative.
   float widest = 0;
-  float width = 0;
-  // Starts at 1, so empty text still has the height of one line.
-  std::size_t lines = 1;
-  bool line_start = true;
-  std::uint32_t previous = 0;
-  for (char32_t c : utf8_chars(text)) {
-    if (c == U'\n') {
-      widest = std::max(widest, width);
-      width = 0;
-      ++lines;
-      line_start = true;
-      continue;
-    }
-    const std::uint32_t glyph = face->glyph_index(c);
-    const float advance = static_cast<float>(face->advance(glyph));
-    // The first character of a line has no left neighbour; `previous` still holds a glyph of the
-    // line above, so kerning with it must be skipped.
-    if (line_start) {
-      width = letter_spacing + scale * advance;
-      line_start = false;
-    } else {
-      width = width + scale * static_cast<float>(face->kerning(previous, glyph)) + letter_spacing + scale * advance;
-    }
-    previous = glyph;
-  }
-  // The loop records a width only at a line feed, so the last line is counted here.
-  widest = std::max(widest, width);
+  // Ends at 1 or more, so empty text still has the height of one line.
+  std::size_t lines = 0;
+  for_each_line(chars, [&](std::u32string_view line) {
+    widest = std::max(widest, ruler.width_of(line));
+    ++lines;
+  });
   return {widest, font_size * line_spacing * static_cast<float>(lines)};
 }
 
 // n characters get n - 1 letter spacings, against n in measure_text: "AV" from the example there
-// is 2443 wide here, not 2453.
+// is 2443 wide here, not 2453. The text is not split into lines, so a line feed is measured like
+// any other character.
 float FontManager::measure_line_width(std::string_view line, const FontType& font, float font_size,
                                       float letter_spacing) {
   FontType resolved;
   const FontFace* face = resolved_face(font, resolved);
   if (!face) return 0;
-  const std::u32string chars = utf8_chars(line);
-  // Must come before chars[0] is read below.
-  if (chars.empty()) return 0;
-  const float scale = scale_of(*face, font_size);
-  std::uint32_t previous = face->glyph_index(chars[0]);
-  float width = scale * static_cast<float>(face->advance(previous));
-  for (std::size_t i = 1; i < chars.size(); ++i) {
-    const std::uint32_t glyph = face->glyph_index(chars[i]);
-    width = width + scale * static_cast<float>(face->kerning(previous, glyph)) + letter_spacing +
-            scale * static_cast<float>(face->advance(glyph));
-    previous = glyph;
-  }
-  return width;
+  const LineRuler ruler(*face, font_size, letter_spacing, SpacingRule::BetweenCharacters);
+  return ruler.width_of(utf8_chars(line));
 }
 
 StyleSupport FontManager::family_style_support(std::string_view family) {
